The empty Review screen takes documents only as a drop or through its two buttons. Someone who has just copied files in a file manager and presses the paste key there gets no response, although the files are ready on the clipboard.

Pasting copied files or folders on this screen should start the same analysis as dropping them. It should work with the platform's paste key and from a right-click menu, whose entry is greyed out when no local files are on the clipboard. Pasting anything else should start nothing. Drops and the two buttons keep working as they do.

Today `EmptyReviewView` has two ways in. A drop arrives in `filesDropped`, which passes its paths to `model_.propose`, and the constructor connects the `clicked` signals of `chooseFiles_` and `chooseFolder_` to `chooseFiles` and `chooseFolder`. The opening comment says as much: both routes end in `AppModel::propose`. The constructor sets up no shortcut and no context menu policy, so a paste key pressed over this screen has no handler in the view.

That gap is awkward because the clipboard already holds what the screen needs. Copying files in a file manager puts a list of file URLs on the clipboard, in the same kind of `QMimeData` that a drag carries. Someone who works from the keyboard, or whose file manager sits behind a maximised window, has to walk through a dialog to find files that are already copied.

I want a paste to end where a drop ends, so the clipboard paths go to `filesDropped` instead of to a fourth call of `propose`. The function's name then covers slightly more than it says, and a short comment above it records that. The gain is that anything later done to dropped paths in this class applies to pasted ones too. The base class promises that `filesDropped` never receives an empty list, so the paste code has to check for that before it calls.

Reading the clipboard belongs in a small function in the anonymous namespace, `copiedPaths`. It keeps a URL only when `isLocalFile()` is true and its local path is not empty, then sorts the result. The base class documents its drops as sorted paths with web addresses skipped, so the same copied set should reach the model in the same form whichever way it arrives. That class names a collecting function for drops, but its own header does not declare it, so I read the URLs here, which takes only a few lines. `QClipboard::mimeData()` may return null, and in that case the function answers with an empty list.

For the key I choose a `QShortcut` on `QKeySequence::Paste`, parented to the view. The standard key follows the platform instead of hard-coding one combination. The default window context suits this screen, because it has no text field of its own and the focus may rest anywhere in the window. Qt matches such a shortcut only while its parent widget is visible and enabled, so a hidden review screen does not react. A focused text editor elsewhere in the window still claims the paste key for itself through Qt's shortcut override. If the main window has its own action on the same key, Qt would treat the two as ambiguous, and that still has to be checked.

I turn auto-repeat off for that shortcut. The model lets a newer analysis supersede a running one, so holding the key down would otherwise start the same proposal again at every repeat.

A shortcut alone is hard to discover, and a third button would change the layout and the choice that the screen presents. A context menu with one entry, "Paste files", is the lighter addition. I build it when it is requested and compute its enabled state from `copiedPaths` at that moment. The alternative is a permanent action kept up to date from the clipboard's change signal, but that means state that can go stale, whereas this file already prefers to read things afresh, as it does for the outline. The entry also carries the paste key sequence, so platforms that show shortcuts in context menus display it. The `QShortcut` remains what answers the key.

The right-click has to reach the view from wherever it lands. `WrapText` overrides `contextMenuEvent` because selectable texts have a Copy menu, and the three texts cover much of the middle of the screen. Setting `Qt::NoContextMenu` on `headline`, `explanation` and `footnote` defers the request to the parent, which is what I want for texts that are not made selectable here. The buttons do not override that handler, so Qt's default passes their request upwards. The view itself gets `Qt::CustomContextMenu`, so its signal delivers the position, which `mapToGlobal` turns into a screen position.

Take a clipboard with file URLs for `/srv/scans/b.pdf` and `/srv/scans/a.pdf`, in that order, plus one web address. Under the present lines, pressing the paste key calls nothing in this class and `propose` is not reached. With the new behaviour, `copiedPaths` drops the web address and returns `/srv/scans/a.pdf`, then `/srv/scans/b.pdf`, and `filesDropped` hands exactly those two to `model_.propose`. A copied folder gives a list with one path, which is the same shape that the folder button sends.

Now take a clipboard that holds only the plain text `/srv/scans/a.pdf`. It carries no URL list, so `copiedPaths` is empty, the key does nothing and the menu entry is disabled. I leave text alone on purpose: guessing that a copied sentence or line is a path goes further than accepting copied files. Files that were cut instead of copied still appear as URLs. They are proposed like any others, and the clipboard is only read, so the pending cut is left to the file manager.

The menu is created on the heap with `Qt::WA_DeleteOnClose` and shown with `popup`, so it opens no nested event loop in the view. The entry's action reads the clipboard again when it is triggered. If the contents change while the menu is open, the paste uses what is there at that point, and the emptiness check still protects `filesDropped`.

A test should put a `QMimeData` with two local URLs in reverse order and one web URL on the clipboard, activate the paste shortcut on a shown view, and expect one proposal with the two sorted paths. A second case should use plain text and expect no proposal and a disabled entry in the menu. A third should send a context menu event to one of the texts and expect the view's menu to open. The existing checks for drops and for both buttons should pass unchanged, since their connections and `filesDropped` itself still do the same work.

@@ -1,13 +1,23 @@
 /*
  * Fills the empty drop area with a glyph, three texts and two buttons, and paints its dashed
- * outline by hand. A drop reaches filesDropped from the base class, while a button click goes
- * through a dialog first; both routes hand their paths to AppModel::propose and keep nothing here.
+ * outline by hand. A drop reaches filesDropped from the base class, and a paste of copied files,
+ * by key or from the context menu, reaches it from the constructor's connections; a button click
+ * goes through a dialog first. All three routes hand their paths to AppModel::propose and keep
+ * nothing here.
  * The outline depends on isTargeted() and the theme, both read afresh at each paint.
  */
 #include "ui/review/empty_review_view.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/shell/app_model.hpp"
@@ -28,6 +38,23 @@
 constexpr qreal kInset = 16;
 constexpr qreal kRadius = 9;
 
+// The local files and folders on the clipboard, as a file manager copies them: sorted like
+// dropped ones, web addresses skipped. Empty when there are none; plain text is never read as a
+// path.
+QStringList copiedPaths() {
+  QStringList paths;
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  if (copied == nullptr) return paths;
+  const QList<QUrl> urls = copied->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) paths.append(path);
+  }
+  paths.sort();
+  return paths;
+}
+
 }  // namespace
 
 EmptyReviewView::EmptyReviewView(AppModel& model, Dialogs& dialogs, QWidget* parent)
@@ -38,6 +65,8 @@
       chooseFiles_(new TavroButton(texts::kChooseFiles, TavroButton::Kind::primary)),
       chooseFolder_(new TavroButton(texts::kChooseFolder, TavroButton::Kind::secondary)) {
   setObjectName(QStringLiteral("review-empty"));
+  // The menu is built at each request, below, so that its entry fits the clipboard of that moment.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setGlyph(glyph_);
   auto* headline =
       new WrapText(texts::kDropHeadline, TavroFonts::tracked(TavroFonts::sansFont(17, QFont::DemiBold), -0.17));
@@ -46,7 +75,11 @@
   auto* footnote = new WrapText(texts::kVerbatim, TavroFonts::monoFont(10), &TavroPalette::ink3);
   // This centres the lines inside each text; the AlignHCenter flags below centre the widgets
   // themselves, so both are needed.
-  for (WrapText* text : {headline, explanation, footnote}) text->setTextAlignment(Qt::AlignHCenter);
+  for (WrapText* text : {headline, explanation, footnote}) {
+    text->setTextAlignment(Qt::AlignHCenter);
+    // A right-click on a text asks for this view's menu; the text has none of its own to show.
+    text->setContextMenuPolicy(Qt::NoContextMenu);
+  }
   headline->setMaximumWidth(560);
   explanation->setMaximumWidth(460);
   footnote->setMaximumWidth(560);
@@ -79,6 +112,26 @@
 
   connect(chooseFiles_, &QPushButton::clicked, this, &EmptyReviewView::chooseFiles);
   connect(chooseFolder_, &QPushButton::clicked, this, &EmptyReviewView::chooseFolder);
+
+  const auto paste = [this] {
+    const QStringList paths = copiedPaths();
+    if (!paths.isEmpty()) filesDropped(paths);
+  };
+  // Answers anywhere in the window while this view shows, since nothing in it need have the focus.
+  auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+  // A key held down would start the same analysis over and over.
+  pasteKey->setAutoRepeat(false);
+  connect(pasteKey, &QShortcut::activated, this, paste);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* entry = menu->addAction(QStringLiteral("Paste files"));
+    // Only shown beside the text; pasteKey is what answers the key.
+    entry->setShortcut(QKeySequence::Paste);
+    entry->setEnabled(!copiedPaths().isEmpty());
+    connect(entry, &QAction::triggered, this, paste);
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 void EmptyReviewView::chooseFiles() {
@@ -93,6 +146,7 @@
   }
 }
 
+// Pasted paths come through here as well, so that a paste and a drop end alike.
 void EmptyReviewView::filesDropped(const QStringList& paths) { model_.propose(paths); }
 
 void EmptyReviewView::paintEvent(QPaintEvent*) {
